Writing a very large image as a one-image PDF, especially one without a resolution, can give a page longer than the 14400 points (200 inches) that common viewers accept. Such a page should be reduced to that limit with its proportions kept, and pages within the limit should keep their size.

writeImage takes the page size straight from pageSize, which computes pixels * 72 / resolution and lets a resolution of 0 count as 72. Nothing bounds the result before it goes to document.beginPage. A large scan or a stitched picture without a stated resolution therefore becomes one point per pixel, and 14400 points is a limit that common viewers apply to a page side. The file is written without complaint, but it may be cut off or refused when someone opens it.

I want one scale factor for both sides, derived from the longer one. Clamping width and height separately would be simpler, but it would distort the image whenever only one side is too long. Putting the bound inside pageSize has the same flaw, because that function sees a single direction. Resampling the image would lose pixels for no reason, since only the printed size is the problem. Refusing the image would take away output that works today. So a small pageScale helper beside pageSize returns the factor, and writeImage applies it to both sides before the page begins.

An image of 20000 x 10000 pixels with resolution 0 now gives a page of 20000 x 10000 points. With the limit, the factor is 0.72 and the page becomes 14400 x 7200 points. An image of 300 x 150 pixels at 150 in both directions gives 144 x 72 points before and after, because its factor is exactly 1. A side of exactly 14400 also keeps its size, since the comparison is strictly greater.

What a caller can notice is that an oversized page comes out smaller than the stated resolution implies, so its pixels sit more densely on paper. The image must be drawn at the reduced size as well, which holds as long as the drawing call reads the same width and height variables; that is worth checking. A sheet that a caller sizes itself through PDFCodec::beginPage does not go through this calculation. A test should pin down an oversized page with unequal sides, a side of exactly 14400 points, and an ordinary small page. A narrow one-bit image is enough for the oversized case and keeps the test cheap.

@@ -6,6 +6,7 @@
 #include "pdf/PDF.hpp"
 #include "processing/CodecSteps.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +20,17 @@
 double pageSize(int pixels, int resolution)
 {
     return double(pixels) * kPointsPerInch / (resolution == 0 ? kPointsPerInch : resolution);
+}
+
+// The longest page side, in points, that common viewers accept: 200 inches.
+constexpr double kMaxPageSide = 14400;
+
+// The factor that brings a page within kMaxPageSide, one for both sides so that the proportions
+// stay; 1 when the page fits. 20000 x 10000 points give 0.72, so a page of 14400 x 7200.
+double pageScale(double width, double height)
+{
+    const double longest = std::max(width, height);
+    return longest > kMaxPageSide ? kMaxPageSide / longest : 1;
 }
 
 // Writes the image object at once and hands it to the context.
@@ -58,8 +70,12 @@
 {
     image.getRawData();  // an image this codec reads lazily has its size only once decoded
     PDFContext document(stream, "Varnholt", "", "", 0, 0, 0, 0, false);
-    const double width = pageSize(image.w, image.xres);
-    const double height = pageSize(image.h, image.yres);
+    double width = pageSize(image.w, image.xres);
+    double height = pageSize(image.h, image.yres);
+    // An oversized page shrinks as a whole; the image keeps all its pixels and only prints smaller.
+    const double scale = pageScale(width, height);
+    width *= scale;
+    height *= scale;
     // The image object comes before the page, as numbered: image 4, page 6.
     PDFXObject& object = addImage(document, image, quality, compress);
     document.beginPage(width, height);
